When a rival regime equips a land, buying stops at the first random pick it cannot take. The funds then sit unspent even if another boat on the offer, or the same boat with fewer cannons, is within reach. An unknown boat id on the list ends the buying in the same way. After the random purchases, the land should go on to spend what is left on boats it can still pay for, within its boat limit and its usual range of armament. Less money will then be carried to the next allocation, and regimes will field the fleets they are funded for.

AllocationEquip with the two lists adds the new funds to m_CurFunds, stores the lists and then calls the private AllocationEquip in a loop. The loop ends when the funds are gone, when HasRoomForBoat says no, or when one purchase returns false. The comment above the loop admits the weakness: buying ends at the first pick that fails, even if another boat on the list would still be affordable.

A pick fails for reasons that say little about the rest of the offer. The private method draws a boat, then a percentage from m_CannonIncreaseParam, then a cannon, and compares a single price with m_CurFunds. If that combination is too dear, nothing cheaper is tried. If the drawn boat id is not in the boat table, the method returns false before it has looked at any price. In both cases the funds wait for the next allocation, so how much a land buys depends on how early an unlucky draw comes.

Take an offer of two boats and one cannon at 20 per piece, with a range of 50 to 50. The first boat costs 1000 and has a capacity of 30, so it gets 15 cannons and comes to 1300. The second costs 300 with a capacity of 10, so it gets 5 cannons and comes to 400. With 1000 in funds and the first boat drawn, the present code buys nothing and keeps the full 1000. With the new code, the second boat is bought twice and 200 is left, which covers neither boat.

The range matters even when there is only one boat on the list. Take the first boat alone with a range of 20 to 80 and 1200 in funds. A draw of 80 gives 24 cannons and a price of 1480, so the present code stops with 1200 unspent. At 20 percent the same boat carries 6 cannons and costs 1120. The new code buys it in that form and leaves 80.

I keep the random purchases as the first stage and add a second stage that spends the remainder. The first stage preserves the variety of the fleets, because a pick that can be paid for is bought exactly as it is now. The second stage starts only when the first has ended, and it repeats until nothing on the offer is affordable or there is no room for another boat.

The obvious alternative is to draw again after a failed pick. That needs some limit on the number of attempts, and any limit can still miss the one boat that is affordable. It also takes extra numbers from GameRandom, which the rest of the game's rules share. Looking through the offer directly gives a definite answer and takes no draw. For given funds and lists, one call therefore makes the same draws as today, although later calls can draw differently because they start with less money.

For the second stage I arm every boat to m_CannonIncreaseParam[0], the lower end of the range. RangeInclusive can return that value itself, so the remainder never produces a boat that a random pick could not have produced. With ordinary positive cannon prices it is also the cheapest armament the regime allows, which makes the end condition meaningful: when the search finds nothing, no permitted version of any boat on the offer fits the funds.

Among the affordable combinations I choose the dearest. Choosing the cheapest would fill the fleet with small boats, and HasRoomForBoat limits how many boats a force may hold, so each place is better used on the stronger purchase. When two prices are equal, the earlier one in list order wins, which keeps the result deterministic.

Both stages need the same pricing rule, so I move it out of the private method into a helper that both can call. It keeps the 64-bit sum, the rounding down of the cannon count and the treatment of an unknown cannon, which adds nothing to the price and leaves the boat without cannons. The affordability check is shared as well. It refuses a price of zero or less, because a free boat would otherwise be bought without end in the second stage too.

The order of the draws in the private method needs care. An unknown boat returns false before the percentage and the cannon are drawn, and I leave that check where it is. Moving the lookup into the pricing helper would look tidier, but it would add two draws in that case. The second stage passes over an unknown id and carries on with the other boats on the list.

The second stage also ends for certain. Each purchase has a price above zero and no higher than the current funds, so m_CurFunds falls every time and cannot go below zero. HasRoomForBoat is asked before each boat, just as in the first stage. If the first stage stopped because the fleet was full, the second asks once more and buys nothing. The new stage runs before CheckFightBoat, so boats bought with the remainder go to a running battle in the same batch as the others.

There is a cost in behaviour. Today a failed pick sometimes works as saving, because the money builds up until a dear boat can be paid for. With the remainder spent, a land on small allocations gets such a boat less often. I accept that, since the present saving depends only on which boat happens to be drawn and not on any plan. RegimeData passes each land a share of its total funds through this call, so that money now turns into boats more promptly. The call keeps its signature and nothing there has to change.

The helpers are free functions in an unnamed namespace, because a new private method would have to be declared in the header. AddArmedBoat is called from member functions, so each stage makes its own deduction and its own call to it. Those are two short statements, and I prefer repeating them to hiding them in a lambda. The offer is returned as std::optional, which needs its header. The comments that describe when buying ends have to change with the behaviour.

A test should fix the range at 50 to 50 and use the two boats above with 1000 in funds: whichever boat is drawn first, the land must end with two of the cheaper boats and 200 left. A second should use one boat with a range of 20 to 80 and 1200 in funds, and check that one boat is bought whatever percentage is drawn. Others should cover an unknown id beside an affordable boat, a fleet already at its limit, and an offer where every boat is too dear, which must leave the funds untouched. It is also worth checking that GameRandom gives the same next number after a call whether or not the second stage bought anything.

@@ -2,8 +2,9 @@
  * Runs a rival regime's holding on one land: it founds the settlement, turns investment into land
  * tasks and spends funds on armed boats. OnInit must come first, because it stores the regime and
  * cannon range that the later steps read. The Allocation calls then add to what was left unspent,
- * spend what they can and carry the rest forward. Totals are copied from the land record into the
- * RoleData fields, which the strength sums use.
+ * spend what they can and carry the rest forward. Boats are first bought at random, and the funds
+ * that remain then go to the dearest boats they still cover. Totals are copied from the land record
+ * into the RoleData fields, which the strength sums use.
  */
 #include "Logic/Player/RegimeLandData.h"
 
@@ -19,10 +20,70 @@
 #include "Logic/Land/LandBuildData.h"
 #include "Logic/Land/SettlementData.h"
 
+#include <optional>
+#include <vector>
+
 namespace Kestrola::Vexo::Logic::Player {
 
 using Common::SaturateAdd;
 using Common::SaturateCast;
+
+namespace {
+
+// One boat as it can be bought: its type, the cannons fitted to it and the price of it all.
+struct ArmedBoatOffer {
+    int32_t boatId = 0;
+    int32_t cannonId = 0;
+    int32_t cannonNum = 0;
+    float cannonPrice = 0.0f;
+    int64_t price = 0;
+};
+
+// Prices a boat with cannons for a percentage of its capacity: 50 with a capacity of 30 gives 15
+// cannons. At 1000 for the boat and 20 per cannon the price is 1300.
+ArmedBoatOffer MakeOffer(const Data::Boat::BoatInfo& boat, int32_t cannonId, int32_t percent)
+{
+    const auto* cannon = Data::StaticData::CannonMgr().GetCannonInfo(cannonId);
+    int32_t count =
+        SaturateCast<int32_t>(std::floor(static_cast<float>(percent) / 100.0f * static_cast<float>(boat.Cap())));
+    ArmedBoatOffer offer;
+    offer.boatId = boat.Id();
+    offer.cannonId = cannonId;
+    offer.price = boat.Price();
+    // An unknown cannon adds nothing to the price, and the boat is then offered without cannons.
+    if (cannon) {
+        offer.cannonNum = count;
+        offer.cannonPrice = static_cast<float>(cannon->Price());
+        // Summed in 64 bits so that count times price can't overflow.
+        offer.price += static_cast<int64_t>(count) * cannon->Price();
+    }
+    return offer;
+}
+
+// A boat that costs nothing would be bought without end, so it counts as not affordable.
+bool IsAffordable(const ArmedBoatOffer& offer, int32_t funds) { return offer.price > 0 && offer.price <= funds; }
+
+// The dearest affordable pairing of a boat and a cannon from the lists, every boat armed to the
+// same percentage; the earlier one among equals, and none when the funds cover nothing. Unknown
+// boats are passed over. Takes no random draw.
+std::optional<ArmedBoatOffer> DearestAffordable(const std::vector<int32_t>& boatList,
+                                                const std::vector<int32_t>& cannonList, int32_t percent, int32_t funds)
+{
+    std::optional<ArmedBoatOffer> best;
+    for (int32_t boatId : boatList) {
+        const auto* boat = Data::StaticData::BoatMgr().GetBoatInfo(boatId);
+        if (!boat)
+            continue;
+        for (int32_t cannonId : cannonList) {
+            const ArmedBoatOffer offer = MakeOffer(*boat, cannonId, percent);
+            if (IsAffordable(offer, funds) && (!best || offer.price > best->price))
+                best = offer;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 RegimeLandData::RegimeLandData(int32_t landId) : RoleData(landId, Common::ForceType::Regime), m_CurLandData(landId) {}
 
@@ -86,11 +147,21 @@
     m_CurFunds = SaturateAdd(m_CurFunds, funds);
     m_UnlockBoatList = std::move(boatList);
     m_UnlockCannonList = std::move(cannonList);
-    // Buying ends at the first pick that fails, even if another boat on the list would still be
-    // affordable.
-    if (!m_UnlockBoatList.empty() && !m_UnlockCannonList.empty())
+    if (!m_UnlockBoatList.empty() && !m_UnlockCannonList.empty()) {
+        // Random picks come first and end at the first one that fails.
         while (m_CurFunds > 0 && HasRoomForBoat() && AllocationEquip()) {
         }
+        // The remainder buys the dearest boat it covers, again and again. The cannons are at the
+        // lower end of the range, so a random pick could have given each of these boats too.
+        while (m_CurFunds > 0 && HasRoomForBoat()) {
+            const auto offer =
+                DearestAffordable(m_UnlockBoatList, m_UnlockCannonList, m_CannonIncreaseParam[0], m_CurFunds);
+            if (!offer)
+                break;
+            m_CurFunds = static_cast<int32_t>(m_CurFunds - offer->price);
+            AddArmedBoat(offer->boatId, offer->cannonId, offer->cannonNum, offer->cannonPrice);
+        }
+    }
     // Boats added during a battle wait in a list, and are sent to it here in one batch.
     CheckFightBoat();
 }
@@ -103,22 +174,16 @@
                          ? m_UnlockBoatList[0]
                          : m_UnlockBoatList[static_cast<size_t>(random.Range(0, static_cast<int>(m_UnlockBoatList.size())))];
     const auto* boat = Data::StaticData::BoatMgr().GetBoatInfo(boatId);
+    // An unknown boat ends the random picks here, before the other two draws are taken.
     if (!boat)
         return false;
     int32_t p = random.RangeInclusive(m_CannonIncreaseParam[0], m_CannonIncreaseParam[1]);
     int32_t cannonId = m_UnlockCannonList[static_cast<size_t>(random.Range(0, static_cast<int>(m_UnlockCannonList.size())))];
-    const auto* cannon = Data::StaticData::CannonMgr().GetCannonInfo(cannonId);
-    // The draw is a percentage of the boat's capacity: 50 with a capacity of 30 gives 15 cannons.
-    // At 1000 for the boat and 20 per cannon the price is 1300.
-    int32_t count = SaturateCast<int32_t>(std::floor(static_cast<float>(p) / 100.0f * static_cast<float>(boat->Cap())));
-    // Summed in 64 bits so that count times price can't overflow. An unknown cannon adds nothing
-    // to the price, and the boat is then bought without cannons.
-    int64_t price = static_cast<int64_t>(boat->Price()) + static_cast<int64_t>(count) * (cannon ? cannon->Price() : 0);
-    // A boat that costs nothing would be bought without end.
-    if (price <= 0 || m_CurFunds < price)
+    const ArmedBoatOffer offer = MakeOffer(*boat, cannonId, p);
+    if (!IsAffordable(offer, m_CurFunds))
         return false;
-    m_CurFunds = static_cast<int32_t>(m_CurFunds - price);
-    AddArmedBoat(boatId, cannonId, cannon ? count : 0, cannon ? static_cast<float>(cannon->Price()) : 0.0f);
+    m_CurFunds = static_cast<int32_t>(m_CurFunds - offer.price);
+    AddArmedBoat(offer.boatId, offer.cannonId, offer.cannonNum, offer.cannonPrice);
     return true;
 }
 
